The drive selection dialog's tests cover its modal run only for an immediate Enter, an immediate Escape and a tick of the check box followed by Escape. Please also pin down what happens while the dialog is open: a refused choice leaves it open, a card swapped during the run can be chosen, and the program quitting gives up without touching the caller's string. The choice needs coverage too, when the chosen drive leaves the list or the check box fills an empty one. Users update navigation media here, so a wrongly chosen drive could cost them data.

The modal test drives ShowSelectDeviceDialog three times. The first run presses Enter and gets "E:", the second presses Escape and leaves the string "unchanged", and the third ticks the check box with the pointer before it presses Escape. In each of them the first key that reaches the dialog also ends it. Nothing shows that the dialog can survive an event that ought to leave it open.

That is a real gap, because ChooseClicked returns false for a refused drive and the dialog is meant to end with IDOK only when the drive was accepted. The table test calls ChooseClicked directly, so it sees the return value, the text and the messages, but not what the modal loop makes of a refusal. If Enter closed the dialog whatever ChooseClicked said, the table test would still pass, and so would the three scripted runs.

So I want a run in which Enter is refused first. The script removes the card folder, presses Enter, creates the folder again, delivers a timer tick and presses Enter a second time. The expected result is true with "E:", one kMissing message and an empty script. If the refusal ended the run, the remaining steps would stay in the queue and the result would be false, so the check separates the two behaviours clearly.

The order of those steps matters. No tick comes between the removal and the first Enter, so the list still offers E: at that moment and the refusal comes from the check of the medium, not from an empty list. The tick after the folder returns is there because a refusal might probably refresh the list in some implementation. With the tick, the second Enter finds E: listed either way, and the test does not depend on that detail.

The second missing run concerns drives that change while the dialog is open. The refill is tested by calling OnTick on a dialog that is never shown. In the program the tick arrives through UI_TimerTick, which ticks the current view. I script a swap: the E: folder goes, a card on F: is declared, UI_TimerTick runs, and Enter follows. The caller must get "F:" and no message may appear, because neither the refill nor the choice of a present card has anything to report.

The third run is the program quitting. TestHost ends the nested loop when its script is empty, as quitting would, and DoModal then returns 0, which is neither IDOK nor IDCANCEL. ShowSelectDeviceDialog has to treat that as giving up. With the string set to "unchanged" beforehand I expect false and the same string afterwards. I also expect nestedRuns to be 1, so that a dialog that never opened could not pass.

Outside the modal loop, the choice itself has untested cases. FillList promises that the previously chosen drive stays chosen while it is listed, and that otherwise the first entry is chosen. The check box can take the chosen drive away, since clearing it removes the fixed drives. I start with allDrives at 1, pick G: and click the box. The list must read "E" with E: chosen, and ChooseClicked must then accept "E:" without a message. A leftover G: would ask the fixed-drive question or hand out the wrong drive.

The opposite direction is the check box on an empty list. With the card folder removed and the flag at 0, FillList(false) returns false. Clicking the box must then give "CG" with C: chosen, because no earlier choice exists and C: is the first entry. No message belongs there, since the list is no longer empty after the click.

The tick also deserves a case with fixed drives listed. The opening fill gives "CEG" with C: chosen, and I pick E:. A tick with nothing changed must leave E: chosen. After the folder is removed, a tick must give "CG" with C: chosen. After it comes back, a tick must give "CEG" with C: still chosen, because C: is by then the previous choice and it is still listed. That last step fixes that a returning card does not silently take the choice.

In the test for a dialog without an entry, the first FillList(true) reports kNoDrive, and the messages are then cleared. I add a FillList(false) after the clearing, which must fail too, and a check that DriveText is empty after the refused choice. The existing check that no message was recorded comes last, so it now covers the silent fill as well. This pins the withMessages parameter in both of its values on the same empty list.

These cases need some steps that exist today only inside single tests. Picking a row by its letter is a loop in the table test, which sets the current row and relies on the ASSERT_EQ after it to notice a missing letter. I move it to a function Pick that returns whether the letter was found. The table test asserts that result and keeps its ASSERT_EQ on the chosen letter, so it loses nothing.

The view underneath the dialog and the press of a key are local to the modal test in the same way. They become ShowScreenUnderneath and Press. Press returns a std::function<void()>, the type the host's script holds, so the file includes the functional header itself. I considered a second fixture class with its own SetUp, but that would probably move the existing modal test into another suite name, and plain functions do the job without that. The existing modal test keeps all of its checks.

I leave some things out on purpose. I do not expect any particular message for a fixed drive that is removed after the fill, because the order of the fixed-drive question and the medium check would still have to be confirmed. I also do not check which view is current after the program quits, since the promise I rely on there is the return value and the untouched string. After the refused and then accepted run, however, the screen underneath must be current again, as it must after a plain accepted run.

The two comments at the top of the file speak of one modal run and of the last test, which no longer holds once several tests run the dialog, so I correct both. Shared state needs little care here. The allDrives flag is set before InitDialog in the cases that need it, as the comment above the constants asks, and the new cases do not touch messageAnswer. All expectations rest on the drives that the fixture supplies and on what the dialog promises, so they should hold for the dialog as it stands.

@@ -1,8 +1,9 @@
 // The drive selection dialog: what it lists, the check box, the checks of "선 택", the refill when
-// drives come and go, and a modal run answered through the input routing.
+// drives come and go, and modal runs answered through the input routing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 using mediatest::Seams;
 
-// Checks the drive selection dialog mostly by calling its handlers directly, and in the last test
+// Checks the drive selection dialog mostly by calling its handlers directly, and in the ModalRun tests
 // through ShowSelectDeviceDialog with scripted input. The fixture supplies the drives E: (card)
 // and G: (fixed), and Seams() records the messages shown and supplies the answer to a question.
 // The "all drives" flag is shared state outside the dialog: InitDialog picks it up and the check
@@ -27,6 +28,35 @@
     "드라이브 선택|선택된 드라이브에 메모리카드가 없거나, 사용할 수 없습니다.\n\n메모리카드가 "
     "꽂혀 있는 드라이브를 선택하십시오.";
 
+// Makes the row of this drive the current one; false when the list does not offer the drive.
+bool Pick(CSelectDevice& dialog, char letter) {
+    for (int i = 0; i < dialog.List().ItemCount(); ++i) {
+        if (dialog.List().ItemData(i) == letter) {
+            dialog.List().SetCurrent(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the view that a modal run opens over, and makes it the root and the current view.
+UI_VW* ShowScreenUnderneath() {
+    auto* screen = UI_Create<CSelectDevice>(); // any view stands for the screen underneath
+    UI_SetRoot(screen);
+    UI_Show(screen, nullptr);
+    UI_Activate(screen, nullptr);
+    return screen;
+}
+
+// Returns a step for the script that presses and releases one key, so each press is handled as a
+// whole.
+std::function<void()> Press(int key) {
+    return [key] {
+        UI_KeyDown(key);
+        UI_KeyUp(key);
+    };
+}
+
 TEST_F(SelectDeviceTest, ListsRemovableDrivesAndTheCheckBoxAddsFixedOnes) {
     CSelectDevice dialog;
     dialog.InitDialog();
@@ -54,6 +84,35 @@
     later.AllDrivesClicked();
     EXPECT_EQ(media::Drives().allDrives.load(), 0);
     EXPECT_EQ(Letters(later), "E");
+    EXPECT_TRUE(Seams().messages.empty());
+}
+
+// Without a card the check box is the way to a drive: the fixed ones fill the empty list, and the
+// first of them is chosen because there was no choice before.
+TEST_F(SelectDeviceTest, CheckBoxFillsAnEmptyListWithTheFixedDrives) {
+    fs::remove_all(m_card);
+    CSelectDevice dialog;
+    dialog.InitDialog();
+    EXPECT_FALSE(dialog.FillList(false));
+    dialog.AllDrivesClicked();
+    EXPECT_EQ(Letters(dialog), "CG");
+    EXPECT_EQ(Chosen(dialog), 'C');
+    EXPECT_TRUE(Seams().messages.empty());
+}
+
+// Clearing the box takes the chosen fixed drive off the list. What is chosen afterwards must be the
+// card, so choosing asks no question about a fixed drive.
+TEST_F(SelectDeviceTest, ClearingTheCheckBoxDropsAChosenFixedDrive) {
+    media::Drives().allDrives.store(1);
+    CSelectDevice dialog;
+    dialog.InitDialog();
+    ASSERT_TRUE(dialog.FillList(false));
+    ASSERT_TRUE(Pick(dialog, 'G'));
+    dialog.AllDrivesClicked();
+    EXPECT_EQ(Letters(dialog), "E");
+    EXPECT_EQ(Chosen(dialog), 'E');
+    EXPECT_TRUE(dialog.ChooseClicked());
+    EXPECT_EQ(dialog.DriveText(), "E:");
     EXPECT_TRUE(Seams().messages.empty());
 }
 
@@ -118,10 +177,7 @@
         CSelectDevice dialog;
         dialog.InitDialog();
         dialog.FillList(false);
-        for (int i = 0; i < dialog.List().ItemCount(); ++i) {
-            if (dialog.List().ItemData(i) == c.letter)
-                dialog.List().SetCurrent(i);
-        }
+        ASSERT_TRUE(Pick(dialog, c.letter));
         ASSERT_EQ(Chosen(dialog), c.letter);
         // Pulled only after the fill, so the list still offers E: and ChooseClicked has to look at
         // the medium itself.
@@ -149,7 +205,10 @@
     EXPECT_FALSE(dialog.FillList(true));
     EXPECT_EQ(Seams().messages, std::vector<std::string>{kNoDrive});
     Seams().messages.clear();
+    // A fill that is not asked for messages fails as well, but silently.
+    EXPECT_FALSE(dialog.FillList(false));
     EXPECT_FALSE(dialog.ChooseClicked());
+    EXPECT_EQ(dialog.DriveText(), "");
     EXPECT_TRUE(Seams().messages.empty());
 }
 
@@ -184,29 +243,42 @@
     EXPECT_TRUE(Seams().messages.empty());
 }
 
+// With the fixed drives listed, a chosen card that goes hands the choice to the first entry, and
+// its return does not take the choice back.
+TEST_F(SelectDeviceTest, ChoiceFallsToTheFirstDriveWhenTheCardGoes) {
+    media::Drives().allDrives.store(1);
+    CSelectDevice dialog;
+    dialog.InitDialog();
+    ASSERT_TRUE(dialog.FillList(false));
+    EXPECT_EQ(Chosen(dialog), 'C');
+    ASSERT_TRUE(Pick(dialog, 'E'));
+    // Nothing has changed, so this tick leaves the choice alone.
+    dialog.OnTick();
+    EXPECT_EQ(Chosen(dialog), 'E');
+
+    fs::remove_all(m_card);
+    dialog.OnTick();
+    EXPECT_EQ(Letters(dialog), "CG");
+    EXPECT_EQ(Chosen(dialog), 'C');
+
+    fs::create_directories(m_card);
+    dialog.OnTick();
+    EXPECT_EQ(Letters(dialog), "CEG");
+    EXPECT_EQ(Chosen(dialog), 'C');
+}
+
 TEST_F(SelectDeviceTest, ModalRunEndsWithTheDriveOrGivesUpOnEscape) {
-    auto* screen = UI_Create<CSelectDevice>(); // any view stands for the screen underneath
-    UI_SetRoot(screen);
-    UI_Show(screen, nullptr);
-    UI_Activate(screen, nullptr);
-    // Returns a step for the script that presses and releases one key, so each press is handled as
-    // a whole.
-    const auto press = [](int key) {
-        return [key] {
-            UI_KeyDown(key);
-            UI_KeyUp(key);
-        };
-    };
+    UI_VW* screen = ShowScreenUnderneath();
 
     // The script must be set before the call, since ShowSelectDeviceDialog returns only once the
     // dialog has ended and the steps are what ends it.
-    host.script = {press(13)};
+    host.script = {Press(13)};
     std::string drive;
     ASSERT_TRUE(ShowSelectDeviceDialog(drive));
     EXPECT_EQ(drive, "E:");
     EXPECT_EQ(UI_GetCurrent(), screen); // the screen underneath is current again
 
-    host.script = {press(27)};
+    host.script = {Press(27)};
     // A value no drive could have, to show that giving up leaves the caller's string alone.
     drive = "unchanged";
     EXPECT_FALSE(ShowSelectDeviceDialog(drive));
@@ -220,10 +292,48 @@
     // point lies 8 pixels in from the left edge and halfway down. The probe is never shown; it
     // only tells where the real dialog will have its box.
     const int x = probe.Left() + box.left + 8, y = probe.Top() + (box.top + box.bottom) / 2;
-    host.script = {[x, y] { UI_MouseDown(x, y, 1); }, [x, y] { UI_MouseUp(x, y, 1); }, press(27)};
+    host.script = {[x, y] { UI_MouseDown(x, y, 1); }, [x, y] { UI_MouseUp(x, y, 1); }, Press(27)};
     EXPECT_FALSE(ShowSelectDeviceDialog(drive));
     // The tick counts at once: the flag stays set although the dialog was left without a choice.
     EXPECT_EQ(media::Drives().allDrives.load(), 1);
 }
 
+// A refused choice shows its message and leaves the dialog open, so the same run can still take the
+// card once it is back.
+TEST_F(SelectDeviceTest, ModalRunGoesOnAfterARefusedChoice) {
+    UI_VW* screen = ShowScreenUnderneath();
+    // No tick comes between the pull and the first Enter, so the list still offers E: then.
+    host.script = {[this] { fs::remove_all(m_card); }, Press(13),
+                   [this] { fs::create_directories(m_card); }, UI_TimerTick, Press(13)};
+    std::string drive;
+    EXPECT_TRUE(ShowSelectDeviceDialog(drive));
+    EXPECT_EQ(drive, "E:");
+    EXPECT_TRUE(host.script.empty()); // the first Enter did not end the run
+    EXPECT_EQ(Seams().messages, std::vector<std::string>{kMissing});
+    EXPECT_EQ(UI_GetCurrent(), screen);
+}
+
+// The main timer reaches the open dialog: a card swapped during the run is the one that is chosen.
+TEST_F(SelectDeviceTest, ModalRunFollowsASwappedCard) {
+    ShowScreenUnderneath();
+    host.script = {[this] {
+                       fs::remove_all(m_card);
+                       DeclareCard('F', "second", "NAVI", "16G");
+                   },
+                   UI_TimerTick, Press(13)};
+    std::string drive;
+    EXPECT_TRUE(ShowSelectDeviceDialog(drive));
+    EXPECT_EQ(drive, "F:");
+    EXPECT_TRUE(Seams().messages.empty());
+}
+
+// An empty script ends the nested loop as the program quitting would: no drive was chosen.
+TEST_F(SelectDeviceTest, ModalRunGivesUpWhenTheProgramQuits) {
+    ShowScreenUnderneath();
+    std::string drive = "unchanged";
+    EXPECT_FALSE(ShowSelectDeviceDialog(drive));
+    EXPECT_EQ(drive, "unchanged");
+    EXPECT_EQ(host.nestedRuns, 1); // the dialog did open
+}
+
 } // namespace
